The tokenizer does not know `!=`. In `a != 1` the exclamation mark comes out as a word of its own and the equals sign as a separate token, and in `a!=1` the mark is glued to the column name, giving `a!`. Many people write inequality this way, so please accept `!=` as a second spelling of `<>`, with or without blanks around it. It should reach callers as the single token `<>`. An exclamation mark without an equals sign directly after it should remain an ordinary word character, and quoted texts containing `!=` should stay as they are.

The cause is in how words are delimited. `endsWord` looks at one byte and lists the punctuation and comparison bytes that stop a word, and `!` is not among them, so it goes to the default test for blanks and counts as part of a word. The `=` after it does stop the word. The operator is therefore torn in two, and its first half sticks to whatever word precedes it.

For `a!=1` the present lines read `a`, accept `!` as a further word byte and stop at `=`, which gives `a!`, `=` and `1`. With the new lines the word stops before the `!` because `=` follows it, so the tokens are `a`, `<>` and `1`. For `a!b` nothing changes: the byte after `!` is `b`, so the whole of `a!b` is still one word. For `!!=` the first mark starts a word, the second one begins the operator, and the result is `!` followed by `<>`.

I hand out `<>` rather than `!=`. The parser probably already understands `<>` as a comparison, while a new token text would need a matching change there. Translating in the scanner keeps one operator with one spelling downstream. It also helps when the parser takes the token back, because `pushBack` stores the token text, so what is read again is `<>` and not the original two bytes. Two separately written bytes, as in `! =`, are not joined, since the blank ends the word that `!` starts.

Recognising the operator inside a word needs the byte after the current one, so `endsWord` has to take the text and a position instead of a single byte. The alternative is to make every `!` end a word, but that would split words such as `a!b`, which are whole today. Looking one byte ahead limits the change to the exact pair `!=`. Numbers need no such lookahead, because a number already stops at any byte that is neither a digit nor a dot, so `1!=2` reaches the operator with `1` complete.

`next` has two loops for the rest of a word, one over the untouched text and one over taken-back segments, and both must follow the same rule. Otherwise a bracketed name such as `a!=b`, once taken back, would split differently from the same bytes in plain text. The second loop can pass the top segment and its position to the same test. Each segment is stored as the token plus a blank, so the blank always ends the token before the segment is used up. That means the loop cannot run out of segments and no longer needs its own check for the end of the text.

`nextAsWritten` promises a view of the text, and `<>` does not stand in the text when the user wrote `!=`. I return false there with nothing consumed, as that function already does for an unclosed or doubled quote, and the caller can then use `next`. Returning a view of a string literal would avoid the slower route, but the header describes the result as a view of the text, and a caller may depend on that. A `!` without `=` falls through to the word branch, where the loop uses the same `endsWord` as `next`, so both functions should agree on where a word stops.

The visible cost is that an unquoted word directly followed by `!=` loses its trailing `!`. I consider that right, because that reading is exactly the problem. The comment above `nextAsWritten` lists the cases that return false, so it has to mention this one as well.

A test should pin down `a != 1` and `a!=1` giving the same three tokens, `a!b` staying whole, a lone `!` at the end of the text, and `'a!=b'` in quotes coming back unchanged. It should also run `nextAsWritten` with the fallback to `next` beside a plain scanner on these texts, and check that `<>` reads back as itself after being taken back. I still have to check that the execute path handles a false return in the middle of a condition by calling `next`, though its use for quoted texts suggests that it probably does.

@@ -21,12 +21,16 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Bytes that are single-character tokens or blanks end a word. Quotes and brackets do not, so ab'c
-// is one word.
-bool endsWord(int c) {
+// Whether the byte at this position ends a word. Bytes that are single-character tokens or blanks
+// do, and so does a "!" with "=" right after it, the operator "!=". Quotes, brackets and any other
+// "!" do not, so ab'c and a!b are one word each.
+bool endsWord(std::string_view text, size_t at) {
+  int c = static_cast<unsigned char>(text[at]);
   switch (c) {
     case '(': case ')': case ',': case '.': case '<': case '=': case '>':
       return true;
+    case '!':
+      return at + 1 < text.size() && text[at + 1] == '=';
     default:
       return c < firstVisible;
   }
@@ -81,6 +85,12 @@
         advance();
       }
       return token;
+    case '!':
+      // "!=" is a second spelling of "<>" and is handed out as "<>", so callers see one operator.
+      // Any other "!" starts a word.
+      if (peek() != '=') break;
+      advance();
+      return "<>";
     // Quoted tokens keep their quotes. Example: 'it''s' becomes 'it's', and an unclosed 'ab
     // becomes 'ab'.
     case '\'': case '"':
@@ -129,22 +139,28 @@
   }
   bool number = first == '-' || isDigit(first);
   // A number runs over digits and dots, so "-1.5" is one token and "12abc" gives "12" then "abc".
-  // A word runs to the next byte that ends words, so "t.a" gives "t", "." and "a".
-  auto belongs = [number](int c) { return number ? isDigit(c) || c == '.' : !endsWord(c); };
+  // A word runs to the next byte that ends words, so "t.a" gives "t", "." and "a", and "a!=1" gives
+  // "a", "<>" and "1".
+  auto belongs = [number](std::string_view text, size_t at) {
+    int c = static_cast<unsigned char>(text[at]);
+    return number ? isDigit(c) || c == '.' : !endsWord(text, at);
+  };
   if (pushed_.empty()) {
     size_t end = position_;
-    while (end < text_.size() && belongs(static_cast<unsigned char>(text_[end]))) ++end;
+    while (end < text_.size() && belongs(text_, end)) ++end;
     token.append(text_.data() + position_, end - position_);
     position_ = end;
     return token;
   }
-  for (int c; (c = peek()) != endOfText && belongs(c); advance()) token += char(c);
+  // The blank at the end of the segment ends the token, so the segment is never used up here.
+  for (; belongs(pushed_.back().text, pushed_.back().position); advance()) token += char(peek());
   return token;
 }
 
 bool SqlScanner::nextAsWritten(std::string_view& token, bool& end) {
   // Returns false without consuming anything whenever the token would differ from its text: after
-  // a takeback, or for an unclosed or doubled quote. The caller can then use next().
+  // a takeback, for an unclosed or doubled quote, or for "!=", which next() gives as "<>". The
+  // caller can then use next().
   if (!pushed_.empty()) return false;
   size_t size = text_.size();
   size_t at = position_;
@@ -186,11 +202,14 @@
       token = text_.substr(start, stop - start);
       return true;
     }
+    case '!':
+      if (stop < size && text_[stop] == '=') return false;   // handed out as "<>"
+      [[fallthrough]];   // any other "!" starts a word
     default: {
       bool number = first == '-' || isDigit(first);
       while (stop < size) {
         int c = static_cast<unsigned char>(text_[stop]);
-        if (number ? !(isDigit(c) || c == '.') : endsWord(c)) break;
+        if (number ? !(isDigit(c) || c == '.') : endsWord(text_, stop)) break;
         ++stop;
       }
       break;
